The session tracker tests stop at the moment a second battle begins. They check that a pending message goes to the previous battle and that the next one gets number 2, but not what battle 2 then records. A result, pick or message carried over from battle 1 would go unnoticed. Please cover a run with two complete battles: battle 2 gets its own number, samples, message and picks, and battle 1's document and summary stay as written. Also check that a message committed at the boundary is missing from battle 2's document. Existing checks on report order must stay at least as strict.

The test that comes closest to two battles is PendingMessageGoesToThePreviousBattle. It shows the message_move frames, hands the tracker a team preview, and then searches the reports for the first message event and for the BattleStarted report. It checks that the event carries index 1, that the new battle carries index 2, and that the event comes first. Then it reads battle 1's document and ends. Battle 2 exists at that point, but nothing looks at what it goes on to record.

That matters because the tracker is one object for the whole run. Its header describes sightings, trainer names, a result and sample state that belong to the current battle, so all of them have to start afresh when the next preview appears. If one of them did not, the first battle would still look right and only the second document would be wrong. A test that stops at the boundary cannot notice that.

I therefore want a run with two whole battles. The first shows message_move and then message_result, so it ends with an opponent's move, a result and probably a sighting of 어흥염. The second shows only message_send_out. This choice makes leaks visible: battle 2 has no result of its own, and its picks should be exactly 갸라도스. If the first battle's sighting survived, 어흥염 would probably turn up in that list as well.

Using the same frames for both battles would be simpler, but it would prove much less. Two identical wins would give equal results and equal picks whether or not the state is reset. With different messages, a leftover value differs from the expected one, and the failing check points to what leaked.

Both battles follow the same timeline, so I put it in play_battle, which takes the start time and the message frames. It steps the preview at the start, then each message frame three times at half-second distance, then empty frames until seven seconds after the start. For the first battle this means the preview at 0.0, message_move at 0.5, 1.0 and 1.5, message_result at 2.0, 2.5 and 3.0, and empty frames from 3.5 to 7.0.

The times need care. The log closes a battle only when more than its gap has passed since the last preview, and the harness sets up that gap as 5 seconds with a preview pass each second. An empty frame exactly 5 seconds after the preview keeps the battle open, and the pass one second later writes it. Running to 7 seconds leaves room for the picks and the result that follow the written document. The second battle starts at 8.0, one second after the last frame of the first, so the preview pass is due again.

For battle 2 the values are then concrete. Its preview is at 8.0, message_send_out is shown at 8.5, 9.0 and 9.5, and empty frames run from 10.0 to 15.0. The test expects one started and one saved report in that order, index 2 with one sample in the saved report, one sample PNG, and a party update that also counts one sample. The numbering moves on from battle 1 while the sample count starts again.

The message check compares the document with what the window received. The one message event must name 갸라도스 in "what", and the message texts of battle 2's document must be exactly that event's text. I do not write out the sentence itself, because the property that matters is that the document and the report agree and that nothing from battle 1 is in the list. Every event reported during battle 2 must also carry index 2.

For the result I check that no BattleResult report arrives during battle 2 and that its summary lacks the winning sentence of battle 1. I leave the absence of a "result" key in the document unchecked, since I would first have to confirm how an unknown result is stored. The summary and the reports are what the user sees, so they are a firm basis.

Isolation has to hold in the other direction too. I keep battle 1's document and summary once it is complete and compare them again after battle 2 has been written. Rewriting the files with the same content would be harmless, so I compare content and not file times. At the end finish_run is called with both battles already written, and it must succeed without reporting another saved battle, event or result.

The boundary test gains the missing half as well. After the existing checks it ends the run, which writes battle 2, and requires that this document holds no message texts while battle 1 still holds exactly "상대 어흥염의 화염방사!". The helper message_texts returns an empty list when a document has no "events" key, because a battle without events may not have one, and the test should not depend on that detail.

Report order is currently derived by hand in three places. Two tests build a vector named order through a chain of holds_alternative checks, and the boundary test tracks two optional positions. Another test of this kind would need a fourth copy. I give the harness order_of, which takes the kinds of interest and returns their names in arrival order. Other kinds are filtered out on purpose: the quick-battle test follows only saved, picks and result, and an unrelated event report must not start to break it.

The checks do not become weaker through this. The quick-battle test still expects saved, picks, result, and the finish_run test still expects saved, event, result. The boundary test becomes stricter: with the present lines, a second event or a second BattleStarted report could slip through, since only the first message event and the last start position are kept. With the new lines the sequence must be exactly event, started, so a sequence such as event, started, started fails. The checks on kind, index and text stay.

I considered putting the second battle into the quick-battle test instead of writing a separate one. That test is about picks and a result read before the document exists, and it already has a careful timeline, so a failure there would become harder to read. A separate test costs two more sprite matching passes, which is acceptable for a case that no other test covers. Nothing outside the tests has to change, because everything they read is already public in the tracker and the log.

@@ -151,6 +151,16 @@
   return loaded;
 }
 
+std::string report_kind(const SessionEvent& report) {
+  if (std::holds_alternative<SessionEvent::BattleStarted>(report.value)) return "started";
+  if (std::holds_alternative<SessionEvent::PartyUpdate>(report.value)) return "party";
+  if (std::holds_alternative<SessionEvent::BattleSaved>(report.value)) return "saved";
+  if (std::holds_alternative<SessionEvent::OppSelection>(report.value)) return "picks";
+  if (std::holds_alternative<SessionEvent::Event>(report.value)) return "event";
+  if (std::holds_alternative<SessionEvent::BattleResult>(report.value)) return "result";
+  return "progress";
+}
+
 struct Harness {
   fs::path dir;
   std::vector<SessionEvent> reports;
@@ -186,6 +196,20 @@
     for (const SessionEvent& report : reports)
       if (const T* value = std::get_if<T>(&report.value)) out.push_back(*value);
     return out;
+  }
+
+  // The reports of the given kinds (names of report_kind), in the order they came.
+  std::vector<std::string> order_of(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> out;
+    for (const SessionEvent& report : reports) {
+      const std::string kind = report_kind(report);
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(kind);
+    }
+    return out;
+  }
+
+  Json document(std::uint32_t battle) const {
+    return Json::parse(test_files::read_text(battle_log::json_path(dir, battle)));
   }
 
   std::size_t sample_pngs(std::uint32_t battle) const {
@@ -376,6 +400,28 @@
   return out;
 }
 
+// The texts of the messages that a battle document holds; none when it has no events.
+std::vector<std::string> message_texts(const Json& doc) {
+  std::vector<std::string> out;
+  if (!doc.contains("events")) return out;
+  for (const Json& event : doc["events"])
+    if (event.value("kind", "") == "message") out.push_back(event.value("text", ""));
+  return out;
+}
+
+// One whole battle: the team preview at `start`, three frames of each message, then empty frames
+// until the battle is written.
+void play_battle(Harness& h, double start, const std::vector<std::string>& messages) {
+  h.step(start, frame("preview"));
+  double t = start + 0.5;
+  for (const std::string& message : messages) {
+    const RgbBitmap image = frame(message);
+    for (int k = 0; k < 3; ++k, t += 0.5) h.step(t, image);
+  }
+  const RgbBitmap empty = frame("empty");
+  for (; t <= start + 7.0; t += 0.5) h.step(t, empty);
+}
+
 // One battle against the fixture's parties: banners, then two messages.
 TEST(SessionTrackerBattle, BannersAndNamesAreCheckedAgainstTheParty) {
   Harness h("battle");
@@ -442,25 +488,21 @@
   h.reports.clear();
   h.step(t, frame("preview"));  // the next battle begins at once
 
-  std::optional<std::size_t> event_at, started_at;
-  for (std::size_t i = 0; i < h.reports.size(); ++i) {
-    if (const auto* event = std::get_if<SessionEvent::Event>(&h.reports[i].value)) {
-      if (event->event.value("kind", "") == "message" && !event_at) {
-        event_at = i;
-        EXPECT_EQ(event->index, 1u);
-        EXPECT_EQ(event->event.value("text", ""), "상대 어흥염의 화염방사!");
-      }
-    }
-    if (const auto* started = std::get_if<SessionEvent::BattleStarted>(&h.reports[i].value)) {
-      started_at = i;
-      EXPECT_EQ(started->index, 2u);
-    }
-  }
-  ASSERT_TRUE(event_at && started_at);
-  EXPECT_LT(*event_at, *started_at);
-  const Json doc = Json::parse(test_files::read_text(battle_log::json_path(h.dir, 1)));
+  ASSERT_EQ(h.order_of({"started", "event"}), (std::vector<std::string>{"event", "started"}));
+  const auto event = h.reports_of<SessionEvent::Event>().front();
+  EXPECT_EQ(event.index, 1u);
+  EXPECT_EQ(event.event.value("kind", ""), "message");
+  EXPECT_EQ(event.event.value("text", ""), "상대 어흥염의 화염방사!");
+  EXPECT_EQ(h.reports_of<SessionEvent::BattleStarted>().front().index, 2u);
+  const Json doc = h.document(1);
   ASSERT_EQ(doc["events"].size(), 1u);
   EXPECT_EQ(doc["events"][0].value("text", ""), "상대 어흥염의 화염방사!");
+
+  // The next battle is written without that message, and the previous one keeps it.
+  ASSERT_TRUE(h.tracker->finish_run().ok());
+  ASSERT_TRUE(fs::exists(battle_log::json_path(h.dir, 2)));
+  EXPECT_TRUE(message_texts(h.document(2)).empty());
+  EXPECT_EQ(message_texts(h.document(1)), (std::vector<std::string>{"상대 어흥염의 화염방사!"}));
 }
 
 // A quick battle: the opponent's first Pokémon and the result are read before the battle's
@@ -480,13 +522,7 @@
 
   // Written, then the picks and the result follow into it.
   ASSERT_EQ(h.reports_of<SessionEvent::BattleSaved>().size(), 1u);
-  std::vector<std::string> order;
-  for (const SessionEvent& report : h.reports) {
-    if (std::holds_alternative<SessionEvent::BattleSaved>(report.value)) order.push_back("saved");
-    if (std::holds_alternative<SessionEvent::OppSelection>(report.value)) order.push_back("picks");
-    if (std::holds_alternative<SessionEvent::BattleResult>(report.value)) order.push_back("result");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"saved", "picks", "result"}));
+  EXPECT_EQ(h.order_of({"saved", "picks", "result"}), (std::vector<std::string>{"saved", "picks", "result"}));
   const auto picks = h.reports_of<SessionEvent::OppSelection>();
   ASSERT_FALSE(picks.empty());
   EXPECT_EQ(picks.back().names, (std::vector<std::string>{"갸라도스"}));
@@ -502,6 +538,52 @@
   EXPECT_EQ(doc["opp_selection"], Json::array({"갸라도스"}));
   EXPECT_NE(test_files::read_text(battle_log::summary_path(h.dir, 1)).find("트레이너 마기라와의 승부에서 이겼다!"),
             std::string::npos);
+}
+
+// Two whole battles in one run. The first has an opponent's move and a result, the second only a
+// send-out, so anything carried over shows.
+TEST(SessionTrackerBattles, SecondBattleOfARunTakesNothingFromTheFirst) {
+  Harness h("two_battles");
+  play_battle(h, 0.0, {"message_move", "message_result"});
+  ASSERT_TRUE(fs::exists(battle_log::json_path(h.dir, 1)));
+  const Json first = h.document(1);
+  const std::string first_summary = test_files::read_text(battle_log::summary_path(h.dir, 1));
+  EXPECT_EQ(first.value("result", ""), "win");
+  ASSERT_EQ(message_texts(first).size(), 2u);
+  EXPECT_EQ(message_texts(first)[0], "상대 어흥염의 화염방사!");
+  h.reports.clear();
+
+  play_battle(h, 8.0, {"message_send_out"});
+  ASSERT_EQ(h.order_of({"started", "saved"}), (std::vector<std::string>{"started", "saved"}));
+  EXPECT_EQ(h.reports_of<SessionEvent::BattleStarted>()[0].index, 2u);
+  const auto updates = h.reports_of<SessionEvent::PartyUpdate>();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates[0].index, 2u);
+  EXPECT_EQ(updates[0].samples, 1u);
+  const auto saved = h.reports_of<SessionEvent::BattleSaved>();
+  EXPECT_EQ(saved[0].index, 2u);
+  EXPECT_EQ(saved[0].samples, 1u);
+  EXPECT_EQ(h.sample_pngs(2), 1u);
+
+  // Its own message and picks, and no result.
+  for (const auto& report : h.reports_of<SessionEvent::Event>()) EXPECT_EQ(report.index, 2u);
+  const auto messages = events_of_kind(h, "message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value("what", ""), "갸라도스");
+  const Json second = h.document(2);
+  EXPECT_EQ(message_texts(second), (std::vector<std::string>{messages[0].value("text", "")}));
+  ASSERT_TRUE(second.contains("opp_selection"));
+  EXPECT_EQ(second["opp_selection"], Json::array({"갸라도스"}));
+  EXPECT_TRUE(h.reports_of<SessionEvent::BattleResult>().empty());
+  EXPECT_EQ(test_files::read_text(battle_log::summary_path(h.dir, 2)).find("트레이너 마기라와의 승부에서 이겼다!"),
+            std::string::npos);
+
+  // The first battle's files stay as they were, and the end of the run finds nothing left to tell.
+  EXPECT_EQ(h.document(1), first);
+  EXPECT_EQ(test_files::read_text(battle_log::summary_path(h.dir, 1)), first_summary);
+  h.reports.clear();
+  ASSERT_TRUE(h.tracker->finish_run().ok());
+  EXPECT_TRUE(h.order_of({"saved", "event", "result"}).empty());
 }
 
 // The end of a run: the pending result line is committed, the open battle written, then the
@@ -515,13 +597,7 @@
   h.reports.clear();
 
   ASSERT_TRUE(h.tracker->finish_run().ok());
-  std::vector<std::string> order;
-  for (const SessionEvent& report : h.reports) {
-    if (std::holds_alternative<SessionEvent::BattleSaved>(report.value)) order.push_back("saved");
-    if (std::holds_alternative<SessionEvent::Event>(report.value)) order.push_back("event");
-    if (std::holds_alternative<SessionEvent::BattleResult>(report.value)) order.push_back("result");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"saved", "event", "result"}));
+  EXPECT_EQ(h.order_of({"saved", "event", "result"}), (std::vector<std::string>{"saved", "event", "result"}));
   const Json doc = Json::parse(test_files::read_text(battle_log::json_path(h.dir, 1)));
   EXPECT_EQ(doc.value("result", ""), "win");
   ASSERT_EQ(doc["events"].size(), 1u);
